The physics benchmark times one whole frame, a 0.02 s step plus 1,000 line casts, through the engine and through bare Box2D. When the two figures differ, or one of them moves, nothing tells whether the step or the casts are responsible. I want the step and the casts timed separately as well, for both the engine and bare Box2D, under the names Physics/Step/... and Physics/1000Casts/.... The existing whole-frame benchmarks must keep their names and their work, so that earlier figures stay comparable. A benchmark that casts nothing should not report hits/frame.

Both benchmark functions run the same kind of loop. Each iteration counts a frame, puts the ball back at its start on every `kFramesPerDrop`-th frame, advances the physics by `kFixedStep`, and then casts along every segment of the level. Google Benchmark times the whole body of that loop, so the result is a single figure per implementation that covers two quite different kinds of work.

That single figure is good for judging a frame budget but poor for finding a cause. The step exercises collision detection and the solver around one moving ball, and on the engine side also whatever bookkeeping the engine does around a Box2D step. The casts exercise a query structure 1,000 times. If the engine gains on casts and loses a little on the step, the total hides the loss, and a later slowdown in either half can be found only with a profiler.

The need is therefore to run each half alone, over the same level and with the same code. I add an enumeration `Work` with `StepAndCasts`, `StepOnly` and `CastsOnly`, and two small predicates, `Steps` and `Casts`. Both benchmark functions take a `Work` argument and guard the two parts of the loop with those predicates.

One alternative is to keep the two benchmarks and read a clock around each half inside the loop, reporting the split as counters. That puts clock calls into the timed region, which weighs on the step, probably the shorter half. It also leaves the step and the casts without rows of their own to filter, repeat or compare. `PauseTiming` and `ResumeTiming` have a similar overhead on every iteration.

Another alternative is to write four new functions. Most of each would be a copy of the world setup, and the copies could drift apart until the halves no longer described the frame they came from. With a parameter, the whole frame and its halves share one setup and one loop. The cost is two predictable branches per iteration, which is negligible beside a physics step or 1,000 casts.

A concrete run shows the difference. Take 500 iterations. Today each function performs 500 steps and 500,000 casts, and resets the ball at frames 250 and 500. With `Work::StepAndCasts` exactly that still happens, in the same order. With `Work::StepOnly` there are the same 500 steps and the same two resets, but no casts. With `Work::CastsOnly` there are 500,000 casts and no steps, and `frame` stays at 0, so the ball is never touched.

The ball's reset belongs with the step, not outside both guards. Without a step the ball does not move, so resetting it would only add transform writes to a figure that is meant to be about casts. Placing the reset inside the `Steps` guard also means the step-only run follows the same falls as the whole frame, since a line cast reads the world and does not push anything in it.

The engine needs one extra precaution. A collider added to an object does not enter the physics world at once; it is built before the next step or line cast, whichever comes first. Left alone, the first iteration of a casts-only run would build over a thousand colliders and charge that to the casts. I call `SyncTransforms` before the loop when a half is run alone, because that call brings new colliders in just as the start of a step does.

I do not make that call for the whole frame. Today its first timed step takes in the new colliders, and although that cost is spread over all the iterations, moving it out would alter what the existing benchmark measures. The bare version needs no such call, because it creates its bodies and fixtures directly in the Box2D world before the loop starts.

The `hits/frame` counter also has to follow the work. It divides `hits` by the iteration count, so a step-only run would print 0, which reads as if every cast had missed. I set the counter only when `Casts(work)` holds. For a casting run the arithmetic is unchanged: if 300 of the 1,000 segments hit an obstacle in each frame, 500 iterations give 150,000 hits and the counter shows 300.

That counter doubles as a check on the split. The casts ask only for obstacles, and the only moving body in the world is the ball, so the set of hits should be the same in every frame whether or not the world is stepped. The casts-only run should therefore report the same `hits/frame` as the whole frame of the same implementation. The engine and bare Box2D may still differ from each other, because they treat a cast that starts inside an obstacle differently.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and still allows `Name` and `Unit` to be chained. The two existing names stay as they are, so a filter on `StepAnd1000Casts` selects the same two benchmarks as before. The new rows are called `Physics/Step/...` and `Physics/1000Casts/...`, with the same `Engine` and `BareBox2D` endings and the same microsecond unit. A run without a filter now has six rows instead of two and takes correspondingly longer.

Two comments need attention. The opening one describes only the combined frame, so it should say that each half is also timed alone. The one on `kFramesPerDrop` says that every run sees the ball falling and bouncing, which stops being true once a run can cast without stepping, so I restrict it to runs that step.

There is no assertion to write in a benchmark, but a short run of all six rows is worth doing. It should show `hits/frame` on the four casting rows and not on the two step rows, with equal values between each whole frame and its casts-only partner. The two halves should add up to roughly the whole frame. I would not expect an exact sum, since running both halves together affects the caches differently from running either alone.

@@ -1,6 +1,7 @@
 // One frame of a well-drawn level: a 0.02 s physics step and one line cast per drawn segment
 // against the obstacles (the drawing rule casts every segment every frame, nothing cached),
-// through the engine and through bare Box2D with the same bodies, side by side.
+// through the engine and through bare Box2D with the same bodies, side by side. The step and the
+// casts are also timed each on their own, to tell which of them a difference comes from.
 //
 // The world: 1,000 segments of 0.5 to 3 units over the 10.8 x 19.2 playfield on the "Line"
 // layer, 40 boxes and circles on the "Obstacle" layer, and one dynamic ball, swept. Bare Box2D
@@ -30,8 +31,14 @@
 constexpr float kWidth = 10.8f, kHeight = 19.2f;
 constexpr float kBallRadius = 0.25f;
 constexpr int kLineLayer = 8, kObstacleLayer = 9;
-// The ball starts again from the top this often, so that every run sees it falling and bouncing.
+// The ball starts again from the top this often, so that every run that steps sees it falling
+// and bouncing.
 constexpr int kFramesPerDrop = 250;
+
+// What a benchmark does in each frame: all of it, or one half alone.
+enum class Work { StepAndCasts, StepOnly, CastsOnly };
+constexpr bool Steps(Work w) { return w != Work::CastsOnly; }
+constexpr bool Casts(Work w) { return w != Work::StepOnly; }
 
 struct Segment {
   lf::Vector2 start, end;
@@ -104,7 +111,7 @@
 
 // ---- Through the engine --------------------------------------------------------------------
 
-void EngineFrame(benchmark::State& state) {
+void EngineFrame(benchmark::State& state, Work work) {
   lf::Log::Echo(false);
   lf::ProjectSettings::Current() = lf::ProjectSettings{};
   lf::ProjectSettings::Current().layers[kLineLayer] = "Line";
@@ -139,22 +146,31 @@
     body.collisionDetection = lf::CollisionDetectionMode2D::Continuous;
 
     const lf::LayerMask obstacles{1u << kObstacleLayer};
+    // New colliders are built by the first step or cast; a half timed alone starts with them
+    // built, so that its figure holds its own work only.
+    if (work != Work::StepAndCasts) physics.SyncTransforms();
     int frame = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
-      if (++frame % kFramesPerDrop == 0) {
-        ball.transform().Position(level.ballStart);
-        ball.transform().Rotation(0);
-        body.Velocity({0, 0});
-        body.AngularVelocity(0);
-      }
-      physics.Simulate(lf::Physics::kFixedStep);
-      for (const Segment& s : level.segments) {
-        hits += physics.Linecast(s.start, s.end, obstacles).has_value();
-      }
-    }
-    state.counters["hits/frame"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+      if (Steps(work)) {
+        if (++frame % kFramesPerDrop == 0) {
+          ball.transform().Position(level.ballStart);
+          ball.transform().Rotation(0);
+          body.Velocity({0, 0});
+          body.AngularVelocity(0);
+        }
+        physics.Simulate(lf::Physics::kFixedStep);
+      }
+      if (Casts(work)) {
+        for (const Segment& s : level.segments) {
+          hits += physics.Linecast(s.start, s.end, obstacles).has_value();
+        }
+      }
+    }
+    if (Casts(work)) {
+      state.counters["hits/frame"] =
+          benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    }
   }
   lf::Log::Echo(true);
 }
@@ -195,7 +211,7 @@
   body->CreateFixture(&def);
 }
 
-void BareFrame(benchmark::State& state) {
+void BareFrame(benchmark::State& state, Work work) {
   const Level& level = TheLevel();
   b2World world({0, -9.81f});
   for (const Segment& s : level.segments) {
@@ -234,26 +250,48 @@
   int frame = 0;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    if (++frame % kFramesPerDrop == 0) {
-      // As the engine does for a body moved by its transform.
-      ball->SetTransform({level.ballStart.x, level.ballStart.y}, 0);
-      ball->SetLinearVelocity({0, 0});
-      ball->SetAngularVelocity(0);
-      ball->SetAwake(true);
-    }
-    world.Step(static_cast<float>(lf::Physics::kFixedStep), lf::Physics::kVelocityIterations,
-               lf::Physics::kPositionIterations);
-    for (const Segment& s : level.segments) {
-      ClosestInCategory cast(kObstacleBit);
-      world.RayCast(&cast, {s.start.x, s.start.y}, {s.end.x, s.end.y});
-      hits += cast.hit != nullptr;
-    }
-  }
-  state.counters["hits/frame"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    if (Steps(work)) {
+      if (++frame % kFramesPerDrop == 0) {
+        // As the engine does for a body moved by its transform.
+        ball->SetTransform({level.ballStart.x, level.ballStart.y}, 0);
+        ball->SetLinearVelocity({0, 0});
+        ball->SetAngularVelocity(0);
+        ball->SetAwake(true);
+      }
+      world.Step(static_cast<float>(lf::Physics::kFixedStep), lf::Physics::kVelocityIterations,
+                 lf::Physics::kPositionIterations);
+    }
+    if (Casts(work)) {
+      for (const Segment& s : level.segments) {
+        ClosestInCategory cast(kObstacleBit);
+        world.RayCast(&cast, {s.start.x, s.start.y}, {s.end.x, s.end.y});
+        hits += cast.hit != nullptr;
+      }
+    }
+  }
+  if (Casts(work)) {
+    state.counters["hits/frame"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  }
 }
 
 }  // namespace
 
-BENCHMARK(EngineFrame)->Name("Physics/StepAnd1000Casts/Engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareFrame)->Name("Physics/StepAnd1000Casts/BareBox2D")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, StepAndCasts, Work::StepAndCasts)
+    ->Name("Physics/StepAnd1000Casts/Engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFrame, StepAndCasts, Work::StepAndCasts)
+    ->Name("Physics/StepAnd1000Casts/BareBox2D")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, StepOnly, Work::StepOnly)
+    ->Name("Physics/Step/Engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFrame, StepOnly, Work::StepOnly)
+    ->Name("Physics/Step/BareBox2D")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineFrame, CastsOnly, Work::CastsOnly)
+    ->Name("Physics/1000Casts/Engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareFrame, CastsOnly, Work::CastsOnly)
+    ->Name("Physics/1000Casts/BareBox2D")
+    ->Unit(benchmark::kMicrosecond);
